When a test against the fake card reader gets an unexpected code, nothing says why. An unset or wrong XCBM_FAKE_CARDS looks like an empty reader, a mistyped scripted code is skipped in silence, and a record that is cut short or a card that cannot be renamed leaves no sign. calls.log shows only what was called. I want an optional trace, written to the file named by XCBM_FAKE_TRACE, that gives each call's answer and its cause, plus such mishaps. Returned codes, buffers and calls.log must stay as they are, and nothing is traced by default.

The fake answers three calls with plain integers, and several quite different situations end in the same integer. A test author who sees the no-card code from a find call has to guess which situation applied. The need is for an explanation next to the answer, not for different answers.

The first ambiguity is in `folder`. It returns false when XCBM_FAKE_CARDS is unset or empty, and also when its value is not a directory. `findOrSelect` then returns `without`, which is exactly what it returns when the folder exists but holds no card. `SDT_ReadBaseMsg` does the same with `kReadFailed`. Because `logCall` runs only after `folder` has succeeded, calls.log gets no line in that case either.

The second is in `scripted`. The catch block around `std::stoi` is empty, so a line such as "find abc" is passed over and the card decides as if nothing had been scripted. A subtler case is "find 12O" with a letter O at the end. `std::stoi` stops at the letter and yields 12, and the call answers 12 although the author meant 120.

The read path has quiet losses of its own. `cardText` does not check whether the file opened, so an unreadable card becomes an empty record. `SDT_ReadBaseMsg` limits the record to `kTextMax`, which is 256 bytes, without a word. The error code from `fs::rename` is filled in and then ignored, so a card that cannot be renamed is simply there again for the next call.

The obvious place for all this would be calls.log, but its line format is documented in the header comment as function, port and ifOpen. Tests probably compare those lines exactly, so extra fields or extra lines there could break them. I leave `logCall` alone and write to a separate file.

I also considered a fixed second file inside DIR, or stderr. A fixed file in DIR cannot report the case where DIR itself is wrong, which is one of the cases I most want explained. Writing to stderr by default could disturb a test that captures output. A file named by XCBM_FAKE_TRACE avoids both problems, and when that variable is unset or empty, `trace` returns at once.

Each call finishes through a small helper, `answer`, which traces the function, port, ifOpen, code and reason, and returns the code unchanged. That keeps the return statements in one shape and makes it hard for the traced code to differ from the returned one. Mishaps are traced at the point where they are detected, so they come before the closing line of the call they belong to.

Take a folder with a card a.txt and a codes file whose first line is "find abc", and call `SDT_StartFindIDCard` with port 1001 and ifOpen 1. Today the call returns `withCard`, and the bad line is never mentioned. With the trace on, it still returns `withCard`, which is `kCardFound`, but the trace first says "codes line 1: abc is no usable number, passed over". The closing line then names card a.txt as the reason. With "find 12O", the code remains 12, and the trace says "12O taken as 12".

Now take a card of 130 ASCII characters and a read with no scripted code. Its UCS-2 record is 260 bytes, so `n` is 256 and the caller receives 256 bytes with `kOk`, both now and afterwards. The new trace line reads "card a.txt: 260 bytes of text, cut to 256", and the closing line ends with "card a.txt, 256 bytes". A record of exactly 256 bytes is not reported as cut, because the comparison is strictly greater.

Scripted reads deserve care, since a script can demand `kOk` while no card is present. The present code returns `kOk` with a text length of 0 there. I keep that, and the reason becomes "scripted, no card", which separates it from a successful read that names a card and a byte count. A scripted failure with a card present reads "scripted, card a.txt" with no byte count, because the function returns before the card is read or renamed.

For characters that are damaged in the text, I count U+FFFD in the converted record and report the position of the first one. This keeps the conversion itself untouched. A card that legitimately contains U+FFFD is counted as well, so the message states only what the text holds and does not claim that the input was broken. The position matters because a test author needs to find the character in the record.

In `currentCard` the same `ec` is passed to the iterator and then to `is_regular_file`, so its value after the loop would not reliably describe the listing. I therefore construct the iterator first and check `ec` right away. If listing fails, the iterator is the end iterator, the loop does nothing, and the function reports no card as before. In `scripted`, I close the rewritten codes file and check the stream, since a failed rewrite can leave the used code in place for the next call.

One trap comes with letting the user choose the path. If the trace file lies in DIR and ends in .txt, `currentCard` takes it for a card. I could filter it out, but that would complicate card selection for a setting that only the test author controls. The header comment states the rule instead. If the trace file cannot be opened, the stream write has no effect and the call still answers normally.

Tests should pin down that codes, text, length and calls.log are identical with the variable set and unset. With it set, they should check an unset XCBM_FAKE_CARDS, a scripted code that is not a number, a record over 256 bytes, and a scripted `kOk` without a card. A failed rename is harder to provoke portably, but a non-empty directory named a.txt.read should do it on Linux.

@@ -6,6 +6,10 @@
 //               "read 144"; each call uses up the first code of its line, then the card decides
 //   DIR/calls.log  every call as "<function> <port> <ifOpen>", one a line
 // With no card: find 128, select 129, read 65.
+//   XCBM_FAKE_TRACE=FILE
+//   FILE        optional, appended to: one line per call with the code it answered and what decided
+//               that, after a line for each thing that went wrong on the way; a FILE inside DIR must
+//               not end in .txt, or it is taken for a card
 
 #include <algorithm>
 #include <cstdlib>
@@ -29,13 +33,42 @@
 constexpr int kReadFailed = 65;
 constexpr std::size_t kTextMax = 256; // what a reader puts in the 257-byte text buffer
 
+// Appends a line to the file named by XCBM_FAKE_TRACE; does nothing when that is not set.
+void trace(const std::string& line) {
+    const char* file = std::getenv("XCBM_FAKE_TRACE");
+    if (!file || !*file)
+        return;
+    std::ofstream out(file, std::ios::app);
+    out << line << '\n';
+}
+
+// The system's reason in brackets, or nothing when there is none.
+std::string because(const std::error_code& ec) {
+    if (!ec)
+        return std::string();
+    return " (" + ec.message() + ")";
+}
+
+// The closing trace line of a call; gives the code back so that a call can end with it.
+int answer(const char* function, int port, int ifOpen, int code, const std::string& why) {
+    std::ostringstream line;
+    line << function << " port=" << port << " ifOpen=" << ifOpen << " -> " << code << " (" << why << ')';
+    trace(line.str());
+    return code;
+}
+
 bool folder(fs::path& dir) {
     const char* env = std::getenv("XCBM_FAKE_CARDS");
-    if (!env || !*env)
+    if (!env || !*env) {
+        trace("XCBM_FAKE_CARDS is not set");
         return false;
+    }
     dir = env;
     std::error_code ec;
-    return fs::is_directory(dir, ec);
+    if (fs::is_directory(dir, ec))
+        return true;
+    trace("XCBM_FAKE_CARDS is not a folder: " + dir.string() + because(ec));
+    return false;
 }
 
 void logCall(const fs::path& dir, const char* function, int port, int ifOpen) {
@@ -59,13 +92,18 @@
         if (!found && word == kind) {
             std::string first;
             if (words >> first) {
+                const std::string where = "codes line " + std::to_string(lines.size() + 1) + ": ";
                 try {
-                    code = std::stoi(first);
+                    std::size_t used = 0;
+                    code = std::stoi(first, &used);
+                    if (used != first.size())
+                        trace(where + first + " taken as " + std::to_string(code));
                     found = true;
                     std::string rest;
                     std::getline(words, rest);
                     line = kind + rest;
                 } catch (const std::exception&) {
+                    trace(where + first + " is no usable number, passed over");
                 }
             }
         }
@@ -76,6 +114,9 @@
         std::ofstream out(dir / "codes", std::ios::trunc);
         for (const std::string& l : lines)
             out << l << '\n';
+        out.close();
+        if (!out)
+            trace("codes could not be rewritten after its " + kind + " code was used");
     }
     return found;
 }
@@ -84,7 +125,10 @@
 bool currentCard(const fs::path& dir, fs::path& card) {
     std::vector<fs::path> cards;
     std::error_code ec;
-    for (const fs::directory_entry& e : fs::directory_iterator(dir, ec))
+    const fs::directory_iterator entries(dir, ec);
+    if (ec)
+        trace("cannot list " + dir.string() + because(ec));
+    for (const fs::directory_entry& e : entries)
         if (e.is_regular_file(ec) && e.path().extension() == ".txt")
             cards.push_back(e.path());
     if (cards.empty())
@@ -132,14 +176,27 @@
 }
 
 std::string cardText(const fs::path& card) {
+    const std::string name = "card " + card.filename().string();
     std::ifstream in(card, std::ios::binary);
+    if (!in)
+        trace(name + ": cannot be opened, taken as an empty record");
     std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     // The line end an editor leaves after the record is not part of it.
     if (!text.empty() && text.back() == '\n')
         text.pop_back();
     if (!text.empty() && text.back() == '\r')
         text.pop_back();
-    return ucs2(text);
+    const std::string record = ucs2(text);
+    // U+FFFD, low byte first; one that the card itself holds counts too.
+    std::size_t count = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i + 1 < record.size(); i += 2)
+        if (record[i] == '\xfd' && record[i + 1] == '\xff' && count++ == 0)
+            first = i / 2 + 1;
+    if (count > 0)
+        trace(name + ": U+FFFD in " + std::to_string(count) + " of " + std::to_string(record.size() / 2) +
+              " characters, the first is character " + std::to_string(first));
+    return record;
 }
 
 int findOrSelect(const char* function, const char* kind, int port, unsigned char* buf, int ifOpen, int withCard,
@@ -148,13 +205,15 @@
         std::memset(buf, 0, 256);
     fs::path dir;
     if (!folder(dir))
-        return without;
+        return answer(function, port, ifOpen, without, "no card folder");
     logCall(dir, function, port, ifOpen);
     int code;
     if (scripted(dir, kind, code))
-        return code;
+        return answer(function, port, ifOpen, code, "scripted");
     fs::path card;
-    return currentCard(dir, card) ? withCard : without;
+    if (!currentCard(dir, card))
+        return answer(function, port, ifOpen, without, "no card");
+    return answer(function, port, ifOpen, withCard, "card " + card.filename().string());
 }
 
 } // namespace
@@ -175,17 +234,23 @@
         *photoLength = 0;
     fs::path dir;
     if (!folder(dir))
-        return kReadFailed;
+        return answer("SDT_ReadBaseMsg", port, ifOpen, kReadFailed, "no card folder");
     logCall(dir, "SDT_ReadBaseMsg", port, ifOpen);
     fs::path card;
     const bool hasCard = currentCard(dir, card);
+    const std::string name = hasCard ? "card " + card.filename().string() : "no card";
+    std::string why = name;
     int code;
-    if (!scripted(dir, "read", code))
+    if (scripted(dir, "read", code))
+        why = "scripted, " + name;
+    else
         code = hasCard ? kOk : kReadFailed;
     if (code != kOk || !hasCard)
-        return code;
+        return answer("SDT_ReadBaseMsg", port, ifOpen, code, why);
     const std::string record = cardText(card);
     const std::size_t n = std::min(record.size(), kTextMax);
+    if (record.size() > n)
+        trace(name + ": " + std::to_string(record.size()) + " bytes of text, cut to " + std::to_string(n));
     if (text)
         std::memcpy(text, record.data(), n);
     if (textLength)
@@ -193,5 +258,7 @@
     (void)photo; // no photo record
     std::error_code ec;
     fs::rename(card, fs::path(card).concat(".read"), ec);
-    return code;
-}
+    if (ec)
+        trace(name + ": cannot be renamed, stays on the reader" + because(ec));
+    return answer("SDT_ReadBaseMsg", port, ifOpen, code, why + ", " + std::to_string(n) + " bytes");
+}
